The check of the comprobante's Impuestos decides in two separate places when two transfers share Impuesto, TipoFactor and TasaOCuota: once when a summary row is compared with the concepts, and again when repeated rows are refused. The two can drift apart. The comparison with the concepts also goes through every single concept transfer and reads the row's attributes afresh each time, which is wasteful for invoices with thousands of concepts. Please have one rule for what forms a group, and compare summary rows with per-group totals of the concepts. Findings, their order and their texts must stay exactly as today.

The idea the whole summary check rests on is the group: a transfer row in Impuestos stands for the concept transfers that have the same Impuesto, TipoFactor and TasaOCuota. In the present code that idea is written down twice. SameTransferGroup compares a ConceptTax with an xmlNode, and the lambda behind CFDI40218 in CheckTransfers compares two xmlNode rows member by member. Both use SameRate for the rate, but nothing makes them agree on the rest. If one of them changes, a row could be summed as one group and judged for repetition as another.

The second weakness follows from the first. SameTransferGroup takes the row as a node, so each call reads Impuesto from the tree again, then TipoFactor if the tax matched, then parses TasaOCuota into a Decimal if the factor matched too. It is called from inside Sum, which runs over the flat list that ConceptTaxes returns, one entry per concept transfer. A row with an Importe goes through that list twice when it takes the full-key branch for its Base, because the amount is summed as well.

A concrete case shows the cost. Take 2000 concepts, each with one transfer of Impuesto 002, TipoFactor Tasa and TasaOCuota 0.160000, and one summary row for that group. The Base sum calls SameTransferGroup 2000 times, and the Importe sum calls it another 2000 times. So the two sums parse the text 0.160000 of that single row 4000 times, although it can never differ between calls. None of this gives a wrong result, but the work is pure repetition.

I want the group to be a value of its own. TaxGroup holds the tax, the factor and the optional rate, GroupOf reads it from any Traslado or Retencion element, and SameGroup is the only comparison of a full key. Concept transfers and summary rows then go through the same reader and the same comparison, so the two places that decide group membership cannot disagree any more.

SameGroup can compare the rates with the plain equality of std::optional. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared with the equality of Decimal, which is numeric whatever the scales. That is exactly what SameRate does by hand today, so the helper can go. Its comment states a rule that a reader still needs, namely that a missing rate does not equal zero, and so it moves to SameGroup.

Next, the concept side. Instead of one entry per tax, ConceptTaxes can return one entry per group with base and amount already added up. For each concept tax it looks for an entry with the same group, appends one with zero sums if there is none, and adds Base and Importe when they are present. A linear search is enough, because an invoice has only a handful of distinct tax, factor and rate combinations. A std::map would need an ordering over an optional Decimal, which is more code for no visible gain.

I considered only passing a ready TaxGroup into the present loop and leaving the list flat. That would remove the repeated parsing, but every row would still be compared with thousands of identical entries. Adding up while walking the concepts costs about the same as building the flat list, and afterwards each row meets only as many entries as there are groups. In the case with 2000 concepts the row's rate is parsed once, and each of the two sums makes one comparison.

I keep the name ConceptTax and let it derive from TaxGroup, with base and amount as plain Decimal members. Sum keeps its shape too: a pointer to member and a predicate over ConceptTax. The comment on ConceptTaxes says that it is also called with Retenciones and Retencion, so the withholding check probably sums these entries by Impuesto alone. A predicate that looks only at tax gives the same total over grouped entries as over single ones, since the groups of one tax together hold all of its amounts. Such a caller therefore needs no change.

The same argument covers the branch for documents with only exempt transfers, which goes by Impuesto and not by the full key. That distinction has to stay. If an exempt concept transfer wrongly carries a TasaOCuota, it lands in a separate entry from those without one, but both entries have the same tax, so a sum by tax still adds them together. Using SameGroup there would change the expected Base for such a document.

Missing values need some care. Today an empty base or amount stays in the list and Sum passes over it. In the grouped form the entry is created before Base and Importe are looked at, so a tax without an Importe still makes its group exist with an amount of zero. That matters because CheckTransfers derives from these entries whether there are any transfers at all and whether some are not exempt. The entries carry every factor that the concepts carry, and the list is empty exactly when the concepts have no such taxes.

Rounding must not creep in. The sums in ConceptTax are exact Decimal additions, as the ones in Sum are now, and the comment at Sum leaves the single rounding to CheckRoundedSum. Concept amounts of 1.604 and 1.604 therefore still arrive there as 3.208. Adding by group first and over the groups afterwards cannot change an exact sum, whatever the order.

Here is an example with mixed spellings. The concepts have 002 Tasa 0.16 with Base 100 and Importe 16, 002 Tasa 0.160000 with Base 50 and Importe 8, and 002 Exento with Base 30. The present list has three entries, and a summary row for 002 Tasa 0.160000 is compared with sums of 150 and 24, because the rates are equal as numbers. The new list has two entries: one with 150 and 24, and one without a rate with a base of 30 and an amount of 0. The same row is compared with 150 and 24 again, and an Exento row still gets 30.

For repetition, CheckTransfers reads each row's group once, hands it to CheckTransferRow, and compares it with the groups of the rows before it. I collect those in a vector as the loop goes, which also removes the iterator arithmetic over the index. The first row of a group still passes and each later copy is refused. The finding comes after those of CheckTransferRow for the same row, as it does now, and its found text is still the row's Impuesto. CheckTransferRow takes its tax, factor and rate from the group it is given, so the catalog check of the rate judges the same number.

Tests should pin the results, since those are what must not move. I would cover concept rates written 0.16 and 0.160000 summed into one row, a zero rate next to an exempt transfer without a rate, two summary rows whose rates differ only in trailing zeros giving one CFDI40218 on the second row, and three copies of a row giving two. A document with only exempt transfers, one of them carrying a stray TasaOCuota, would hold the sum by Impuesto in place. Fractional concept amounts such as 1.604 twice would show that nothing is rounded before the end.

@@ -23,23 +23,35 @@
 using document::ChildElements;
 using document::HasAttribute;
 
-// One concept's Traslado or Retencion, as the summary groups it.
-struct ConceptTax {
-    // The three members that make up the group of a transfer; withholdings are grouped by this one
-    // alone.
+// What the summary groups taxes by: all three members for transfers, the tax alone for
+// withholdings.
+struct TaxGroup {
     std::string tax;
     std::string factor;
-    // An empty rate is part of the grouping: SameRate puts rows without a rate together.
     std::optional<Decimal> rate;
-    // Sum passes over an empty base or amount, so such a row adds nothing but still belongs to its
-    // group.
-    std::optional<Decimal> base;
-    std::optional<Decimal> amount;
 };
 
-// Flattens the taxes of all concepts into one list, so that the summary rows can be summed by
-// group without walking the tree again for each row. Called with "Traslados" and "Traslado", or
-// with "Retenciones" and "Retencion".
+// The group of a Traslado or Retencion, in a concept or in the summary.
+TaxGroup GroupOf(const xmlNode* row) {
+    return {AttributeOf(row, "Impuesto"), AttributeOf(row, "TipoFactor"),
+            DecimalAttribute(row, "TasaOCuota")};
+}
+
+// Two missing rates are equal, which lets exempt rows match each other; a missing rate never
+// equals a given one, not even zero. Given rates are compared as numbers, not as text.
+bool SameGroup(const TaxGroup& a, const TaxGroup& b) {
+    return a.tax == b.tax && a.factor == b.factor && a.rate == b.rate;
+}
+
+// The concepts' taxes of one group, added up without rounding.
+struct ConceptTax : TaxGroup {
+    Decimal base;
+    Decimal amount;
+};
+
+// Adds up the taxes of all concepts, one entry per group, so that a summary row is compared with
+// a few totals and not with every concept. Called with "Traslados" and "Traslado", or with
+// "Retenciones" and "Retencion".
 std::vector<ConceptTax> ConceptTaxes(const xmlNode* root, const char* group, const char* item) {
     std::vector<ConceptTax> taxes;
     const xmlNode* concepts = ChildElement(root, kCfdi40Namespace, "Conceptos");
@@ -47,9 +59,19 @@
         const xmlNode* impuestos = ChildElement(concept, kCfdi40Namespace, "Impuestos");
         for (const xmlNode* list : ChildElements(impuestos, kCfdi40Namespace, group)) {
             for (const xmlNode* tax : ChildElements(list, kCfdi40Namespace, item)) {
-                taxes.push_back({AttributeOf(tax, "Impuesto"), AttributeOf(tax, "TipoFactor"),
-                                 DecimalAttribute(tax, "TasaOCuota"), DecimalAttribute(tax, "Base"),
-                                 DecimalAttribute(tax, "Importe")});
+                const TaxGroup key = GroupOf(tax);
+                auto sums = std::find_if(taxes.begin(), taxes.end(),
+                                         [&](const ConceptTax& t) { return SameGroup(t, key); });
+                if (sums == taxes.end()) {
+                    sums = taxes.insert(taxes.end(), ConceptTax{key, Decimal(), Decimal()});
+                }
+                // A tax without a base or amount adds nothing, but its group exists all the same.
+                if (const auto base = DecimalAttribute(tax, "Base")) {
+                    sums->base = sums->base + *base;
+                }
+                if (const auto amount = DecimalAttribute(tax, "Importe")) {
+                    sums->amount = sums->amount + *amount;
+                }
             }
         }
     }
@@ -67,27 +89,14 @@
     return rows;
 }
 
-// Two missing rates are equal, which lets exempt rows match each other; a missing rate never
-// equals a given one, not even zero. Given rates are compared as numbers, not as text.
-bool SameRate(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
-    if (!a || !b) return !a && !b;
-    return *a == *b;
-}
-
-bool SameTransferGroup(const ConceptTax& tax, const xmlNode* row) {
-    return tax.tax == AttributeOf(row, "Impuesto") &&
-           tax.factor == AttributeOf(row, "TipoFactor") &&
-           SameRate(tax.rate, DecimalAttribute(row, "TasaOCuota"));
-}
-
 // The field is a pointer to member, so the same loop adds up bases or amounts, and in_group picks
-// the rows. The result is not rounded; CheckRoundedSum does that once at the end. A group without
-// rows sums to zero.
-Decimal Sum(const std::vector<ConceptTax>& taxes, std::optional<Decimal> ConceptTax::*field,
+// the entries. The result is not rounded; CheckRoundedSum does that once at the end. When no entry
+// is picked the sum is zero.
+Decimal Sum(const std::vector<ConceptTax>& taxes, Decimal ConceptTax::*field,
             const std::function<bool(const ConceptTax&)>& in_group) {
     Decimal sum;
     for (const ConceptTax& tax : taxes) {
-        if (in_group(tax) && tax.*field) sum = sum + *(tax.*field);
+        if (in_group(tax)) sum = sum + tax.*field;
     }
     return sum;
 }
@@ -196,12 +205,14 @@
     }
 }
 
-// Checks one row against the concepts' transfers. CheckTransfers works out only_exempt once for
-// the document, since it depends on all the concepts and not on this row.
+// Checks one row, whose group the caller has read, against the concepts' transfers. CheckTransfers
+// works out only_exempt once for the document, since it depends on all the concepts and not on
+// this row.
 void CheckTransferRow(RuleContext& context, const Cfdi40Facts& facts, const xmlNode* row,
-                      const std::vector<ConceptTax>& concept_taxes, bool only_exempt) {
-    const std::string tax = AttributeOf(row, "Impuesto");
-    const std::string factor = AttributeOf(row, "TipoFactor");
+                      const TaxGroup& group, const std::vector<ConceptTax>& concept_taxes,
+                      bool only_exempt) {
+    const std::string& tax = group.tax;
+    const std::string& factor = group.factor;
     // When the concepts have nothing but exempt transfers there is no rate or amount to summarize,
     // so either attribute is refused on any row, whatever its TipoFactor.
     if (only_exempt) {
@@ -222,7 +233,7 @@
         CheckRoundedSum(context, facts, "CFDI40216", row, "Base", sum);
     } else {
         const Decimal sum = Sum(concept_taxes, &ConceptTax::base,
-                                [&](const ConceptTax& t) { return SameTransferGroup(t, row); });
+                                [&](const ConceptTax& t) { return SameGroup(t, group); });
         CheckRoundedSum(context, facts, "CFDI40215", row, "Base", sum);
     }
     if (!InCatalog(context, facts, "cfdi_40_impuestos", tax)) {
@@ -231,7 +242,7 @@
     }
     // A row without a readable rate is not looked up. The rate is judged together with the row's
     // Impuesto and TipoFactor, so a rate valid for one tax can be refused for another.
-    if (const auto rate = DecimalAttribute(row, "TasaOCuota")) {
+    if (const auto& rate = group.rate) {
         if (!IsCatalogTaxRate(context.catalogs, facts.catalog_date, tax, factor, *rate,
                               TaxDirection::Transfer)) {
             RefuseAt(context, "CFDI40219", row, "TasaOCuota",
@@ -243,7 +254,7 @@
     // Rows that carry no Importe, as exempt ones do, have no amount to compare.
     if (HasAttribute(row, "Importe")) {
         const Decimal sum = Sum(concept_taxes, &ConceptTax::amount,
-                                [&](const ConceptTax& t) { return SameTransferGroup(t, row); });
+                                [&](const ConceptTax& t) { return SameGroup(t, group); });
         CheckRoundedSum(context, facts, "CFDI40221", row, "Importe", sum);
     }
 }
@@ -266,23 +277,21 @@
         RefuseAt(context, "CFDI40212", list, "", "TotalImpuestosTrasladados on Impuestos", "");
     }
     const std::vector<const xmlNode*> rows = SummaryRows(impuestos, "Traslados", "Traslado");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        CheckTransferRow(context, facts, rows[i], concept_taxes, only_exempt);
+    std::vector<TaxGroup> earlier;
+    for (const xmlNode* row : rows) {
+        const TaxGroup group = GroupOf(row);
+        CheckTransferRow(context, facts, row, group, concept_taxes, only_exempt);
         // Compares the full group key with earlier rows only, so the first row of a group passes
         // and each later copy is refused. The same Impuesto at two different rates is not a
         // repetition.
-        const bool repeated = std::any_of(
-            rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i), [&](const xmlNode* r) {
-                return AttributeOf(r, "Impuesto") == AttributeOf(rows[i], "Impuesto") &&
-                       AttributeOf(r, "TipoFactor") == AttributeOf(rows[i], "TipoFactor") &&
-                       SameRate(DecimalAttribute(r, "TasaOCuota"),
-                                DecimalAttribute(rows[i], "TasaOCuota"));
-            });
+        const bool repeated =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&](const TaxGroup& other) { return SameGroup(other, group); });
         if (repeated) {
-            RefuseAt(context, "CFDI40218", rows[i], "Impuesto",
-                     "one Traslado per Impuesto, TipoFactor and TasaOCuota",
-                     AttributeOf(rows[i], "Impuesto"));
-        }
+            RefuseAt(context, "CFDI40218", row, "Impuesto",
+                     "one Traslado per Impuesto, TipoFactor and TasaOCuota", group.tax);
+        }
+        earlier.push_back(group);
     }
 }
 
